The save test for the playlist window cannot notice a cancelled save that writes a file. It looks for a file name that the window is never told about, so that check passes whatever the window does. The test should fail when cancelling the save dialog creates, removes or rewrites any file directly in the test folder, and it should confirm that the dialog was really asked and cancelled.

After the successful save to target, the test builds a path for never.orv, queues a cancel, calls saveClicked and asserts that never.orv does not exist. That path stays in the local variable other. It goes neither to the scripted dialogs nor to the window, so saveClicked has no way to write there, and the assertion holds even if the cancel is ignored. The one path the window has been given is saved.orv, and its bytes are compared before the cancel but not afterwards.

The likeliest fault is a window that keeps the earlier choice and saves to it again. Suppose that happens under the present lines: saved.orv is rewritten, never.orv is still absent, and the test passes. Checking saved.orv again would not be enough by itself, because the list still holds /m/a.avi and /m/b.mpg and a rewrite would give identical bytes. The list therefore has to differ from the file before the cancel. With /m/c.avi appended, the same faulty save puts three entries into saved.orv instead of two, and the comparison fails.

Comparing just saved.orv would still miss a file written under some other name, such as one with a default name in the same folder. I prefer to take a snapshot of the folder, file name to contents, before and after the cancel. If a stray untitled.orv appears, the second map has an extra key and the maps differ. This also covers what the never.orv check was meant to prove, since a new file of that name would be one more key. A listing of names alone would be simpler, but it would miss the rewrite of saved.orv. Modification times could miss a rewrite that follows quickly, so contents are the better choice. The snapshot includes hidden files and does not descend into subfolders.

An unchanged folder proves little if the second saveClicked never reaches the dialog. ScriptedDialogs records each request with its kind and keeps a queue of answers, so I can require two requests in total, the last of kind Save, with no answer left in the queue. Together these show that the cancel was consumed by a save dialog. I also compare the saved.orv entry of the first snapshot with the expected two-entry bytes. Otherwise a snapshot that read nothing would equal another empty one and the final check would be vacuous again.

The snapshot can reuse bytesOf, which returns an empty array for a file that cannot be opened; that is acceptable here because both snapshots read the same way. The folder belongs to the whole test class, so files left by other slots may be in it, but they appear in both maps and do not disturb the comparison. CommonDialog empties its filename on reading, so the window probably has no old path to fall back on, and the stricter test should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -33,6 +34,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the contents of the files directly in folder, hidden ones too, by file name. Two results
+// are equal only when no file appeared, vanished or changed its bytes in between.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, bytesOf(dir.filePath(name)));
+    return files;
 }
 
 // True only when the file opened and every byte was written. WriteOnly truncates any file that is
@@ -254,11 +267,19 @@
         QCOMPARE(rig.window->commonDialog().Filter(), PlaylistFilter);
         QCOMPARE(bytesOf(target), OrvFormat::serialize({"/m/a.avi", "/m/b.mpg"}));
 
-        // never.orv is only a name: the test checks that cancelling created no file of that name.
-        const QString other = m_dir.filePath("never.orv");
+        // The list now differs from saved.orv, so a cancelled save that still wrote to the path
+        // chosen before would change that file's bytes.
+        rig.playlist().append("/m/c.avi", "c.avi");
+        const QMap<QString, QByteArray> before = filesIn(m_dir.path());
+        QCOMPARE(before.value("saved.orv"), OrvFormat::serialize({"/m/a.avi", "/m/b.mpg"}));
         rig.dialogs->cancel();
         rig.window->saveClicked();
-        QVERIFY(!QFile::exists(other));
+        // The save dialog was asked a second time and took the cancel.
+        QCOMPARE(rig.dialogs->asked.size(), 2);
+        QVERIFY(rig.dialogs->asked.last().kind == ScriptedDialogs::Kind::Save);
+        QCOMPARE(rig.dialogs->unanswered(), 0);
+        // Whatever its name, no file in the folder was created, removed or rewritten.
+        QCOMPARE(filesIn(m_dir.path()), before);
     }
 
     // A failed write shows a box titled "Orvella". Its prefix text is 44 characters long, so
